The TrueType font manager tests change process-wide engine settings, namely the engine folder and the default TrueType file, and never put them back. The engine also keeps the font folder it builds first. A test that runs later in the same process therefore searches the folder of an earlier test, which is already deleted, and the expected paths come from that same stale folder. Make these tests independent of each other, so that they can run in one process, in any order, and leave those settings as they found them. Cover consecutive and nested engine folders with test cases.

`EngineFontFolder` is the helper that most of these tests start with. Its constructor passes the scratch folder to `Ky::SetDllPath`, and its comment says that the scratch folder is the engine folder for as long as the object lives. The class has no destructor of its own, so nothing ends that state. When the object goes out of scope, the `ScratchFolder` member deletes the directory, and the engine still holds its path.

The default TrueType file has the same problem. The tests call `Ky::setDefaultTrueTypeFontFile` themselves, and one of them sets it to `missing.ttf`. Nothing resets the name afterwards, so the next code in the process that relies on the default file looks for a font that was never meant to exist outside that test.

The third piece of state is less obvious. `Ky::GetShxFileDir` builds the font folder from the engine folder on its first call and keeps the result from then on. `KernelData` stores it in `shxFolder`, and only a kernel load or release is documented to make the engine build it again. A second `EngineFontFolder` in the same process changes the engine folder, but not the font folder that was already built from it.

Take two tests in one process, with scratch folders `/tmp/a/` and `/tmp/b/` as example values. The first test makes the engine build `/tmp/a/fonts`. The second test calls `SetDllPath` with `/tmp/b/` and installs its fonts into `/tmp/b/fonts`, but `GetShxFileDir` still answers `/tmp/a/fonts`, and that directory is gone. The manager should then fail to find `DejaVuSans.ttf`, and `ASSERT_TRUE(manager.init())` fails even though the font is installed correctly. The suite only works if each test gets a process of its own.

The path checks hide the cause. `pathOf` builds the expected path from `Ky::GetShxFileDir()`, which is probably what the manager uses too. In the example, the expected path and the actual path for `arial` are both `/tmp/a/fonts/arial`, so the comparison passes although both are wrong. The expected value has to come from the scratch folder itself, so `pathOf` will use `fonts()`. The second test then expects `/tmp/b/fonts/arial`, and a stale folder shows up at once.

The natural fix is to make `EngineFontFolder` a complete scope. Its constructor records the engine folder, the default file name and the built font folder, and then sets its own values. Its destructor puts the three recorded values back. I pass the default file to the constructor because every test that uses the helper to load fonts also needs a default file, and a value set by the scope is clearly the scope's to restore.

For the font folder I exchange `shxFolder` directly, under `shxFolderLock`, which is the mutex that `KernelData` keeps next to it. An empty value should make `GetShxFileDir` build the folder again on its next call, because the header describes the field as built on its first read after load or release. Calling `KernelData::release()` would also reset the folder, but it replaces the font managers too, which is far more than a folder scope should touch. Keeping the old value and restoring it, instead of only clearing the field at the end, means that code outside the scope gets back exactly the folder it had.

For the engine folder I read `KernelData::get().dllPath` and not `Ky::GetDllPath()`. The function fills an empty path with the executable's folder on first read, so recording its result would change the state that I want to preserve. The raw field keeps an empty path empty, and passing an empty string back to `SetDllPath` restores that. The helper is also explicitly declared non-copyable, because a copy would restore the same settings a second time.

`TheDefaultStemCountsAsLoadedAsInitKeyedIt` currently shares one folder between its two cases and changes the default file inside the loop. With the default file as a constructor argument, each case gets an `EngineFontFolder` of its own, and both spellings of the font file are installed in it. The cases and the expected `loaded` values do not change. As a side effect, this loop now goes through two engine folders in one process every time it runs.

`NetworkLoadingLoadsNothing` has no engine folder at all, yet it ends by comparing a path with `Ky::GetShxFileDir()`. In a fresh process that call builds the font folder from the executable's folder and leaves it in place for whatever runs next. I give this test a scope as well and compare with `engine.pathOf("webfont.ttf")`. The test installs no font, so the default file it names is never loaded there.

The display test has a related leak. It calls `Ky::InitKernel` near the top and `Ky::UnInitKernel` as its last statement, with an `ASSERT_NE` in between. If that assertion fails, the test returns early and the kernel stays started for the next test. A small `StartedKernel` object stops the kernel on every way out. It must be declared after `engine`, so that destruction in reverse order stops the kernel while the scratch folder still exists, and the folder settings are restored after that.

The scope needs tests of its own, because a mistake in it would go unnoticed in a run with one process per test. The first new test opens two folders one after the other. The first folder has FreeSans installed as `arial`, and the second has only the default font. The lookup of `arial` must give the FreeSans family in the first folder, and the default font with exactly one `kMissedArial` line in the second. With the present helper, the path reported in the second part would still belong to the first folder.

The second new test nests the folders and gives them different default files, `DejaVuSans.ttf` outside and `FreeSans.otf` inside. In the inner folder the default font's family is FreeSans. After the inner folder closes, a new manager must load DejaVu Sans as its default and find the outer `arial` again, which covers all three restored values through real font lookups. The third test makes the engine build its font folder before the scope opens, then checks the engine folder, the default file name and the font folder after it closes. It reads the font folder first, since that call may fill in the engine folder.

The scope covers exactly these three settings. The sub-folder name `fonts` stays an assumption of the helper, and it matches the engine's default, `kEngineFontFolderName`. The remaining tests keep their checks as they are and only lose their separate call that sets the default file. The opening comment of the file also has to say that the folder object now sets the default file and restores the settings.

@@ -2,10 +2,11 @@
  * Tests how the TrueType font manager maps font names to loaded fonts inside a scratch engine
  * folder. Lookups key on the lower-cased file stem, and aliases redirect a name to another file. A
  * name that cannot be loaded falls back to the default font, is reported once on the debug output
- * and stays mapped to the default. Most tests point the engine at a new scratch folder, install
- * test fonts into its fonts folder, set the default TrueType file and then call init, which loads
- * that default. The network-loading entry points are checked to load nothing, and a display test
- * checks that kernel start loads the default font.
+ * and stays mapped to the default. Most tests open an engine folder scope, which points the engine
+ * at a new scratch folder and names the default TrueType file, install test fonts into its fonts
+ * folder and then call init, which loads that default. The scope puts the engine's settings back at
+ * its end, so the tests can share one process. The network-loading entry points are checked to load
+ * nothing, and a display test checks that kernel start loads the default font.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +26,135 @@
 
 namespace
 {
-// An engine folder with a "fonts" folder, set as the engine's folder.
+// An engine folder with a "fonts" folder, set as the engine's folder together with the name of the
+// default TrueType file. Both hold for as long as this object lives. Then the settings found at its
+// start return, so several of these can follow one another or nest in one process.
 class EngineFontFolder
 {
 public:
-    // Setting the DLL path makes the scratch folder the engine folder for as long as this object
-    // lives, so font lookups start there.
-    EngineFontFolder() { Ky::SetDllPath(m_engine.path().c_str()); }
+    explicit EngineFontFolder(const char* defaultFontFile)
+        : m_previousDllPath(KernelData::get().dllPath),
+          m_previousDefaultFontFile(Ky::getDefaultTrueTypeFontFile()),
+          m_previousFontFolder(exchangeFontFolder(KyStringA()))
+    {
+        Ky::SetDllPath(m_engine.path().c_str());
+        Ky::setDefaultTrueTypeFontFile(defaultFontFile);
+    }
+    ~EngineFontFolder()
+    {
+        Ky::SetDllPath(m_previousDllPath.c_str());
+        Ky::setDefaultTrueTypeFontFile(m_previousDefaultFontFile.c_str());
+        exchangeFontFolder(m_previousFontFolder);
+    }
+    EngineFontFolder(const EngineFontFolder&) = delete;
+    EngineFontFolder& operator=(const EngineFontFolder&) = delete;
+
     std::string fonts() const { return m_engine.file("fonts"); }
-    // The path the manager builds for a file of the font folder.
-    std::string pathOf(const std::string& name) const { return std::string(Ky::GetShxFileDir()) + "/" + name; }
+    // The path the manager has to build for a file of the font folder. It comes from the scratch
+    // folder, not from the engine, so a font folder left from an earlier test does not match.
+    std::string pathOf(const std::string& name) const { return fonts() + "/" + name; }
 
 private:
+    // Stores `folder` as the font folder the engine has built and returns the one stored before.
+    // Ky::GetShxFileDir keeps a built folder; an empty one is built again from the engine folder.
+    static KyStringA exchangeFontFolder(KyStringA folder)
+    {
+        KernelData& kernel = KernelData::get();
+        std::lock_guard<std::mutex> lock(kernel.shxFolderLock);
+        kernel.shxFolder.swap(folder);
+        return folder;
+    }
+
     ScratchFolder m_engine;
+    KyStringA m_previousDllPath;
+    KyStringA m_previousDefaultFontFile;
+    KyStringA m_previousFontFolder;
+};
+
+// A started kernel, stopped at the end of the scope even when a failed check ends the test early.
+class StartedKernel
+{
+public:
+    StartedKernel() { Ky::InitKernel(); }
+    ~StartedKernel() { Ky::UnInitKernel(); }
+    StartedKernel(const StartedKernel&) = delete;
+    StartedKernel& operator=(const StartedKernel&) = delete;
 };
 
 // The exact debug line expected for a failed load of any name whose stem lower-cases to arial.
 const std::string kMissedArial = "error:load \"arial\" font failed,use default font replace";
 } // namespace
 
+TEST(KyTrueTypeFontManager, EachEngineFolderIsSearchedInItsTurn)
+{
+    {
+        EngineFontFolder first("DejaVuSans.ttf");
+        ASSERT_FALSE(installTestFont(first.fonts(), TestFont::DejaVuSans).empty());
+        ASSERT_FALSE(installTestFont(first.fonts(), TestFont::FreeSans, "arial").empty());
+        KyTrueTypeFontManager manager;
+        ASSERT_TRUE(manager.init());
+        EXPECT_EQ(manager.GetFontFilePath("arial"), first.pathOf("arial"));
+        KyTTF::KyTrueTypeFont* arial = manager.getTrueTypeFont("arial");
+        ASSERT_NE(arial, nullptr);
+        EXPECT_EQ(arial->familyName(), "FreeSans");
+    }
+    // The second folder holds the default font but no arial, so the lookup falls back.
+    EngineFontFolder second("DejaVuSans.ttf");
+    ASSERT_FALSE(installTestFont(second.fonts(), TestFont::DejaVuSans).empty());
+    KyTrueTypeFontManager manager;
+    ASSERT_TRUE(manager.init()) << "the default font comes from the second folder";
+    CapturedDebugOutput debug;
+    EXPECT_EQ(manager.GetFontFilePath("arial"), second.pathOf("arial"));
+    EXPECT_EQ(manager.getTrueTypeFont("arial"), manager.getDefTrueTypeFont());
+    EXPECT_EQ(debug.lines(), std::vector<std::string>{kMissedArial});
+}
+
+TEST(KyTrueTypeFontManager, AnInnerEngineFolderGivesBackTheOuterOne)
+{
+    EngineFontFolder outer("DejaVuSans.ttf");
+    ASSERT_FALSE(installTestFont(outer.fonts(), TestFont::DejaVuSans).empty());
+    ASSERT_FALSE(installTestFont(outer.fonts(), TestFont::FreeSans, "arial").empty());
+    {
+        EngineFontFolder inner("FreeSans.otf");
+        ASSERT_FALSE(installTestFont(inner.fonts(), TestFont::FreeSans).empty());
+        KyTrueTypeFontManager manager;
+        ASSERT_TRUE(manager.init());
+        ASSERT_NE(manager.getDefTrueTypeFont(), nullptr);
+        EXPECT_EQ(manager.getDefTrueTypeFont()->familyName(), "FreeSans");
+        EXPECT_EQ(manager.getTrueTypeFont("arial"), manager.getDefTrueTypeFont()) << "the outer arial is out of reach";
+    }
+    KyTrueTypeFontManager manager;
+    ASSERT_TRUE(manager.init());
+    ASSERT_NE(manager.getDefTrueTypeFont(), nullptr);
+    EXPECT_EQ(manager.getDefTrueTypeFont()->familyName(), "DejaVu Sans");
+    KyTTF::KyTrueTypeFont* arial = manager.getTrueTypeFont("arial");
+    ASSERT_NE(arial, nullptr);
+    EXPECT_EQ(arial->familyName(), "FreeSans");
+}
+
+TEST(KyTrueTypeFontManager, AClosedEngineFolderLeavesTheSettingsAsTheyWere)
+{
+    // Read first: building the font folder may fill in the engine folder.
+    const std::string fontFolder = Ky::GetShxFileDir();
+    const std::string dllPath = KernelData::get().dllPath;
+    const std::string defaultFontFile = Ky::getDefaultTrueTypeFontFile();
+    {
+        EngineFontFolder engine("missing.ttf");
+        EXPECT_EQ(Ky::GetShxFileDir(), engine.fonts()) << "built again although it was built before";
+        EXPECT_EQ(Ky::getDefaultTrueTypeFontFile(), "missing.ttf");
+    }
+    EXPECT_EQ(Ky::GetShxFileDir(), fontFolder);
+    EXPECT_EQ(KernelData::get().dllPath, dllPath);
+    EXPECT_EQ(Ky::getDefaultTrueTypeFontFile(), defaultFontFile);
+}
+
 TEST(KyTrueTypeFontManager, NamesShareTheirLowerCasedStemAsKey)
 {
-    EngineFontFolder engine;
+    EngineFontFolder engine("DejaVuSans.ttf");
     ASSERT_FALSE(installTestFont(engine.fonts(), TestFont::DejaVuSans).empty()) << "fonts-dejavu-core is needed";
     // FreeSans is installed under the file name arial, so a hit on any spelling of arial must
     // return a font of family FreeSans, not the DejaVu Sans default.
     ASSERT_FALSE(installTestFont(engine.fonts(), TestFont::FreeSans, "arial").empty()) << "fonts-freefont-otf is needed";
-    Ky::setDefaultTrueTypeFontFile("DejaVuSans.ttf");
     KyTrueTypeFontManager manager;
     ASSERT_TRUE(manager.init());
     KyTTF::KyTrueTypeFont* arial = manager.getTrueTypeFont("Arial.TTF");
@@ -66,8 +169,7 @@
 
 TEST(KyTrueTypeFontManager, AliasesNameTheFileForKeysNotYetCached)
 {
-    EngineFontFolder engine;
-    Ky::setDefaultTrueTypeFontFile("DejaVuSans.ttf");
+    EngineFontFolder engine("DejaVuSans.ttf");
     ASSERT_FALSE(installTestFont(engine.fonts(), TestFont::DejaVuSans).empty());
     KyTrueTypeFontManager manager;
     ASSERT_TRUE(manager.init());
@@ -96,9 +198,8 @@
 
 TEST(KyTrueTypeFontManager, AliasFindsAFileStoredInAnotherLetterCase)
 {
-    EngineFontFolder engine;
+    EngineFontFolder engine("missing.ttf");
     ASSERT_FALSE(installTestFont(engine.fonts(), TestFont::DejaVuSans, "DEJAVUSANS.TTF").empty());
-    Ky::setDefaultTrueTypeFontFile("missing.ttf");
     KyTrueTypeFontManager manager;
     // init returns false when the default file is missing, yet the manager still loads other
     // fonts.
@@ -121,8 +222,7 @@
 
 TEST(KyTrueTypeFontManager, FailedLoadsFallBackToTheDefaultFontDeletedOnce)
 {
-    EngineFontFolder engine;
-    Ky::setDefaultTrueTypeFontFile("DejaVuSans.ttf");
+    EngineFontFolder engine("DejaVuSans.ttf");
     ASSERT_FALSE(installTestFont(engine.fonts(), TestFont::DejaVuSans).empty());
     auto manager = std::make_unique<KyTrueTypeFontManager>();
     // Without init there is no default font, so a failed lookup returns null.
@@ -145,9 +245,6 @@
 
 TEST(KyTrueTypeFontManager, TheDefaultStemCountsAsLoadedAsInitKeyedIt)
 {
-    EngineFontFolder engine;
-    ASSERT_FALSE(installTestFont(engine.fonts(), TestFont::DejaVuSans, "dejavusans.ttf").empty());
-    ASSERT_FALSE(installTestFont(engine.fonts(), TestFont::DejaVuSans).empty());
     struct
     {
         const char* defaultFile;
@@ -155,7 +252,10 @@
     } cases[] = {{"dejavusans.ttf", true}, {"DejaVuSans.ttf", false}};
     for (const auto& c : cases)
     {
-        Ky::setDefaultTrueTypeFontFile(c.defaultFile);
+        // Each case has a folder of its own that holds both spellings of the file.
+        EngineFontFolder engine(c.defaultFile);
+        ASSERT_FALSE(installTestFont(engine.fonts(), TestFont::DejaVuSans, "dejavusans.ttf").empty());
+        ASSERT_FALSE(installTestFont(engine.fonts(), TestFont::DejaVuSans).empty());
         KyTrueTypeFontManager manager;
         ASSERT_TRUE(manager.init()) << c.defaultFile;
         for (const char* name : {"DejaVuSans", "x/DEJAVUSANS.TTF", "dejavusans.otf"})
@@ -168,6 +268,8 @@
 
 TEST(KyTrueTypeFontManager, NetworkLoadingLoadsNothing)
 {
+    // Only the paths of this folder matter here; no font is installed and init is not called.
+    EngineFontFolder engine("DejaVuSans.ttf");
     KyTrueTypeFontManager manager;
     std::vector<bool> results;
     std::function<void(bool)> callback = [&](bool loaded) { results.push_back(loaded); };
@@ -189,21 +291,19 @@
     // resolves to webfont.ttf.
     manager.AddNetworkLoadingFont("Web Font", "key", "webfont.ttf");
     manager.AddNetworkLoadingFont("WEB FONT", "key", "second.ttf");
-    EXPECT_EQ(manager.GetFontFilePath("web font"), KyStringA(Ky::GetShxFileDir()) + "/webfont.ttf");
+    EXPECT_EQ(manager.GetFontFilePath("web font"), engine.pathOf("webfont.ttf"));
 }
 
 TEST(KyTrueTypeFontManagerGl, KernelStartLoadsTheDefaultFont)
 {
     KY_REQUIRE_DISPLAY();
-    EngineFontFolder engine;
+    EngineFontFolder engine("DejaVuSans.ttf");
     ASSERT_FALSE(installTestFont(engine.fonts(), TestFont::DejaVuSans).empty());
-    Ky::setDefaultTrueTypeFontFile("DejaVuSans.ttf");
-    // InitKernel loads the default TrueType file set just above; UnInitKernel at the end undoes
-    // the start for later tests.
-    Ky::InitKernel();
+    // The start loads the default TrueType file named above. Declared after the engine folder, the
+    // kernel stops before that folder is removed and the settings return.
+    StartedKernel kernel;
     KyTTF::KyTrueTypeFont* font = Ky::TTFFilesManage().getDefTrueTypeFont();
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(font->isInvalid());
     EXPECT_EQ(font->familyName(), "DejaVu Sans");
-    Ky::UnInitKernel();
-}
+}
